The load benchmark hides stalls. When a reply is late, the client skips its 100 ms ticks, so a long stall costs one slow sample however many requests it held back, and p99 can look healthy. A request still unanswered when the run ends leaves no latency at all. For each server, also print a p99 and a longest wait that count the skipped requests from the moment they came due, with the number of skipped ticks and of requests overdue at the end. The existing figures should keep their meaning and their line of output.

The benchmark gives each client at most one request in flight. When the timer fires and m_waiting is still set, tick returns at once. That is sensible, because piling up requests would change what is being measured, but the skipped tick leaves no record. The only latency that comes out of such a stall is the one pushed in onReadyRead when the reply finally arrives.

This distorts the percentiles in the server's favour. A fast server is sampled on each tick, while a stalled one is sampled once per stall. The worse the stall, the fewer samples are taken during it, so the slow period weighs least exactly where it should weigh most. The request rate does drop, but nobody can tell from the rate alone how long a client would have waited.

Take one client over 20 seconds, which is about 200 ticks, and suppose 150 requests are answered in 1 ms and one takes 4950 ms. The present lines record 151 latencies, of which a single one is long. That is less than one percent of the samples, so p99 stays at 1 ms, and nothing in the printed line shows that the client was stuck for almost a quarter of the run.

With the new lines, the ticks at 100, 200 and so on up to 4900 ms into that wait are noted, which makes 49 skipped ticks. When the reply arrives, the request itself is recorded with 4950 ms and the skipped ones with 4850, 4750 and so on down to 50 ms. There are then 200 waits, 50 of them from the stall, and the new p99 falls among the very longest, above four seconds. The latencies behind the old p99 are still the same 151.

The second gap is at the end of the run. stopLoad clears m_measuring, and onReadyRead records only while that flag is set. If the server stops answering five seconds before the end, each client contributes its earlier fast replies and nothing about the request that hangs. A server that freezes can therefore print an excellent p99 beside a lower rate.

So stopLoad also has to record a wait, but only for a request that has already outlived a tick. At any moment some healthy requests have just been sent, and recording those with a fraction of a millisecond would only add meaningless short samples. m_skippedAt makes the distinction without further state: each measured reply empties it through recordWaits, so if it holds anything when the load stops, a request is still out. Its wait so far is a lower bound, and I count such requests separately so that a reader knows when the longest wait is cut short by the end of the run.

I considered sending the skipped requests anyway, queued behind the outstanding one. That would measure the delay directly, but it would change the load. It would also break the rule in onReadyRead that one data event is one reply, because several replies could then arrive in one read. Noting when a request came due and charging it with the rest of the wait gives the needed figure without putting another byte on the wire.

Another possibility is to derive the skipped requests from the latency alone, by subtracting TickMs repeatedly until nothing is left. It needs no record in tick, but it assumes that each request leaves exactly on a tick and that the timer never drifts. Recording m_sent.nsecsElapsed() at the skipped tick uses the moment the timer really fired. The cost is one small vector per client that stays empty while replies are prompt.

I keep the new samples apart from m_latencies. Feeding them into the existing vectors would silently change p50, p99, the reply count and the rate, and results from before and after could no longer be compared. The old figures also answer a question of their own, namely how long a request takes once it is sent. I call the new samples waits, so that the two are not confused, and each client holds its own until run gathers them. That way neither the constructor nor the owner of the shared latency vectors has to change.

In onReadyRead I read the clock once and use that value for the overall latency, the message latency and the waits. At present the clock is read a second time for a message, so the two recorded values for the same reply differ by a tiny amount. With a single value, the wait of a prompt request is exactly its latency. When no tick is skipped, the waits and the latencies are therefore the same set of numbers, and the two p99 figures must agree.

A few boundaries deserve care. If a reply and a timeout become ready together and the timeout is handled first, that tick counts as skipped and its wait is close to zero, which is harmless. A reply that arrives after stopLoad still clears m_waiting but records nothing, so an overdue request cannot be counted twice. The post schedule also stays as it is, because m_ticks still advances only when a request is sent.

There is one limit to accept. QTimer does not queue the timeouts it misses, so if the benchmark's own event loop falls behind by more than an interval, some due requests are not noted. The skipped count is then too low rather than too high. Both servers are driven by the same clients, so the comparison between them probably remains fair.

For output, I leave the existing printf alone and print a second line below it for each server. Anything that reads the first line by its pattern keeps working, though a script that counts lines would notice the extra one. The new line is printed even when nothing was skipped, because a zero there is the evidence that the ordinary p99 can be trusted. The comment above Figures says that all figures count only replies that arrive during measuring, which is no longer true of the new fields, so it has to be narrowed.

A check should use a server that holds back one reply for a known time. With a delay of 350 ms, the client should report three skipped ticks, a longest wait of roughly 350 ms and one ordinary latency of the same length. A server that stops answering before the end should give one overdue request per client and a longest wait close to the length of the silence. Against a prompt server, both counts should be zero and the two p99 values equal.

@@ -42,8 +42,9 @@
 // Every request ends with this address block; the number written after it follows the block.
 const QByteArray Address = "/*/~127.0.0.1/**/";
 
-// All figures count only replies that arrive while a client is measuring; requestsPerSecond
-// divides them by the wall time of the run.
+// The figures down to messages count only replies that arrive while a client is measuring;
+// requestsPerSecond divides them by the wall time of the run. The figures after messages also
+// count the requests that a late reply held back and those still unanswered at the end.
 struct Figures
 {
     double requestsPerSecond = 0;
@@ -55,6 +56,13 @@
     // them.
     double messageP99Ms = 0; // replies to messages wait for the disk
     qint64 messages = 0;
+    // A wait runs from the tick on which a request came due, whether it was sent then or skipped
+    // because the previous reply was late. Without skipped ticks the waits are the latencies.
+    double waitP99Ms = 0;
+    double longestWaitMs = 0;
+    qint64 skippedTicks = 0;
+    // Requests that had outlived a tick when the run ended; their waits are cut short there.
+    qint64 overdue = 0;
 };
 
 // One connection driven by its own 100 ms timer, with at most one request outstanding, since tick
@@ -99,18 +107,42 @@
         QTimer::singleShot(offsetMs, this, [this] { m_timer.start(); });
     }
     // A reply already in flight is still read, but no longer recorded, since m_measuring is false.
+    // A request that has outlived a tick is recorded with its wait so far, the least it can come
+    // to; otherwise a server that hangs until the end would leave no trace in the waits.
     void stopLoad()
     {
         m_measuring = false;
         m_timer.stop();
+        // Each measured reply empties m_skippedAt, so what it holds belongs to a request still out.
+        if (!m_skippedAt.empty()) {
+            m_overdue = true;
+            recordWaits(m_sent.nsecsElapsed());
+        }
     }
     qint64 replyBytes() const { return m_replyBytes; }
+    const std::vector<qint64> &waits() const { return m_waits; }
+    qint64 skippedTicks() const { return m_skippedTicks; }
+    bool isOverdue() const { return m_overdue; }
 
 private:
+    // Records the wait of the request that was sent, nanos long, and of each request that came due
+    // meanwhile: one skipped 100 ms into a wait of 350 ms would itself have waited 250 ms.
+    void recordWaits(qint64 nanos)
+    {
+        m_waits.push_back(nanos);
+        for (const qint64 skippedAt : m_skippedAt)
+            m_waits.push_back(nanos - skippedAt);
+        m_skippedTicks += qint64(m_skippedAt.size());
+        m_skippedAt.clear();
+    }
     void tick()
     {
-        if (m_waiting)
-            return; // the previous reply is late: do not pile up
+        if (m_waiting) {
+            // The previous reply is late: do not pile up, but note how far into the wait this
+            // request came due, so that recordWaits can charge it with the rest.
+            m_skippedAt.push_back(m_sent.nsecsElapsed());
+            return;
+        }
         ++m_ticks;
         m_waiting = true;
         m_sent.start();
@@ -138,9 +170,11 @@
         if (m_measuring) {
             // Nanoseconds since the request was written; the percentile lambda in run turns them
             // into milliseconds.
-            m_latencies.push_back(m_sent.nsecsElapsed());
+            const qint64 latency = m_sent.nsecsElapsed();
+            m_latencies.push_back(latency);
             if (m_posting)
-                m_messageLatencies.push_back(m_sent.nsecsElapsed());
+                m_messageLatencies.push_back(latency);
+            recordWaits(latency);
             m_replyBytes += data.size();
         }
     }
@@ -154,6 +188,12 @@
     QElapsedTimer m_sent;
     qint64 m_ticks = 0;
     qint64 m_replyBytes = 0;
+    // Nanoseconds, like the latencies, but kept here until run gathers them from all clients.
+    std::vector<qint64> m_waits;
+    // For each tick skipped during the current wait, the nanoseconds since the request was sent.
+    std::vector<qint64> m_skippedAt;
+    qint64 m_skippedTicks = 0;
+    bool m_overdue = false;
     bool m_waiting = false;
     bool m_posting = false;
     bool m_joined = false;
@@ -271,8 +311,18 @@
     figures.p99Ms = percentile(load.latencies, Percent99);
     figures.messages = qint64(load.messageLatencies.size());
     figures.messageP99Ms = percentile(load.messageLatencies, Percent99);
-    for (const auto &client : load.clients)
+    std::vector<qint64> waits;
+    for (const auto &client : load.clients) {
         figures.replyBytes += client->replyBytes();
+        figures.skippedTicks += client->skippedTicks();
+        if (client->isOverdue())
+            ++figures.overdue;
+        const std::vector<qint64> &clientWaits = client->waits();
+        waits.insert(waits.end(), clientWaits.begin(), clientWaits.end());
+    }
+    figures.waitP99Ms = percentile(waits, Percent99);
+    // 1.0 picks the last of the sorted values, the longest wait.
+    figures.longestWaitMs = percentile(waits, 1.0);
     return figures;
 }
 
@@ -285,6 +335,11 @@
                 name, f.requestsPerSecond, f.p50Ms, f.p99Ms, qlonglong(f.replies),
                 f.replies ? double(f.replyBytes) / double(f.replies) : 0.0, qlonglong(f.messages),
                 f.messageP99Ms);
+    // Printed even when nothing was skipped: the zeros say that the p99 above hides no stall.
+    std::printf("%-7s with skipped ticks: p99 %7.3f ms  longest %7.3f ms  (%lld ticks skipped, "
+                "%lld requests overdue at the end)\n",
+                name, f.waitP99Ms, f.longestWaitMs, qlonglong(f.skippedTicks),
+                qlonglong(f.overdue));
 }
 
 } // namespace
